Some chunk errors in CXIFF do not say where in the file they happened. When a chunk is not found, when a level has no chunk left to enter or skip, and when the maximum depth is reached, the text gives no level and no offset. The depth error does not even say which operation was refused. Please make these texts name the operation, the level and where that level's body starts, and make a failed search from the current position say that it covered only the rest of the level. Keep the present wording inside the new texts, and leave return values unchanged.

Chunk names in a nested file are only meaningful together with the level that holds them, and three of the error texts leave that level out. FindChunk reports that a chunk is not found and quotes only its name. ReadHeader, when it is given an endText and stands at or past the end of the level, joins the operation and that text and adds nothing else. MaxDepthError returns one fixed sentence for both of its callers, so its text does not tell EnterChunk from AddChunk. It also passes its own file and line, so the recorded position is the same for both as well.

This matters because callers chain these operations. The font code runs FindChunk and EnterChunk in one condition, so the current error is probably the only thing that explains why a font did not load. The state needed for a better explanation is already at hand at the point of failure: m_level gives the depth, and m_chunks[m_level].start gives the absolute offset of the body. With these two values, somebody who has the file open in a hex viewer can go straight to the level concerned.

I put the description of a level into one small function, LevelText, so that the three texts use the same phrase. For level 0 it returns "the top level of the file", because that slot stands for the file itself and an offset of 0 would add nothing. For a deeper level it gives the number and the body offset. Naming the enclosing chunk would read better still, but the table entries hold a start, a length and a writing flag, not a name. Storing names would mean changing the class declaration, which is too much for a change of wording.

A search with m_level at 2 and a start of 17 shows the difference. If HEADER is missing, the present text is: CXIFF::FindChunk: Chunk "HEADER" not found. The new text is: CXIFF::FindChunk: Chunk "HEADER" not found in level 2 (body at offset 17). If fromCurrent is non-zero, the new text says "not found in the rest of level 2 (body at offset 17)". That distinction is worth making, because such a search never looks at chunks before its starting position, and a flat "not found" suggests that the level does not contain the chunk at all.

For the end of a level I also print the position at which the header was expected, since ReadHeader already has it in at. NextChunk at offset 29 in level 1 with its body at 9 gives "CXIFF::NextChunk: No more chunks" today. It will give "CXIFF::NextChunk: No more chunks at offset 29 in level 1 (body at offset 9)". The branch without an endText still returns EHeader::End before any text is built, so a search that runs to the end of a level still gets its own message from FindChunk.

The depth error now takes the operation as an argument and states the limit from kXiffMaxOpen. With m_level at 15, EnterChunk reports "CXIFF::EnterChunk: You are at the max depth for this XIFF file (15 open chunks), in level 15 (body at offset ...)", and AddChunk does the same under its own name. This moves the error from xErrorTxt_Func to SetErrorf, which takes no file and line. I accept that loss, because the position recorded so far only pointed into the helper. I test glb before using it there, so the move does not introduce a dereference of a null glb on this path.

The conditions and the return values stay as they are: each of these failures still returns 0, or EHeader::Bad inside ReadHeader. Each old phrase also survives unbroken inside its new text, so code that looks for the phrase keeps working. Code that compares a whole message would notice the difference, and that still has to be checked in the tests.

A test should pin down a failed search in a nested level with fromCurrent both zero and non-zero, and a failed search at level 0. It should also cover NextChunk and EnterChunk at the end of a level, and the depth limit through both EnterChunk and AddChunk. In each case it should check the 0 result as well as the operation, level and offset in the text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "corekit/SGlobals.h"
@@ -20,9 +21,21 @@
 const char* const s_topChunk = "XIFF";
 const char* const s_maxDepth = "You are at the max depth for this XIFF file";
 
-long MaxDepthError()
-{
-    return xErrorTxt_Func(s_maxDepth, __FILE__, __LINE__);
+// Names a level in an error text by its depth and the file offset of its body, so that the place
+// can be found in the file. Level 0 is the file itself and needs no offset.
+std::string LevelText(long level, uint32_t start)
+{
+    if (level == 0)
+        return "the top level of the file";
+    return "level " + std::to_string(level) + " (body at offset " + std::to_string(start) + ")";
+}
+
+// operation is the refused call, level the LevelText of the innermost open chunk.
+long MaxDepthError(const char* operation, const std::string& level)
+{
+    return glb ? glb->error.SetErrorf("%s: %s (%ld open chunks), in %s", operation, s_maxDepth, kXiffMaxOpen,
+                                      level.c_str())
+               : 0;
 }
 
 } // namespace
@@ -160,7 +173,9 @@
     if (at >= end) {
         if (!endText)
             return EHeader::End;
-        glb->error.SetErrorf("%s: %s", operation, endText);
+        const std::string level = LevelText(m_level, m_chunks[m_level].start);
+        glb->error.SetErrorf("%s: %s at offset %lu in %s", operation, endText, static_cast<unsigned long>(at),
+                             level.c_str());
         return EHeader::Bad;
     }
 
@@ -226,8 +241,13 @@
         EHeader header = ReadHeader("CXIFF::FindChunk", nullptr, found, &start, &size);
         if (header == EHeader::Bad)
             return 0;
-        if (header == EHeader::End)
-            return glb->error.SetErrorf("CXIFF::FindChunk: Chunk \"%s\" not found", name);
+        if (header == EHeader::End) {
+            // A search from the current position leaves out the chunks before it, so the text must
+            // not claim that the whole level was searched.
+            const std::string level = LevelText(m_level, m_chunks[m_level].start);
+            return glb->error.SetErrorf("CXIFF::FindChunk: Chunk \"%s\" not found in %s%s", name,
+                                        fromCurrent ? "the rest of " : "", level.c_str());
+        }
         if (std::strcmp(found, name) == 0) {
             // Goes back to the name, since EnterChunk and NextChunk read the header again.
             if (!SeekAbsolute(at))
@@ -246,7 +266,7 @@
     // The limit is 15, the last index of the 16 slots, so the increment below stays inside the
     // table.
     if (m_level >= kXiffMaxOpen)
-        return MaxDepthError();
+        return MaxDepthError("CXIFF::EnterChunk", LevelText(m_level, m_chunks[m_level].start));
     char name[kXiffMaxName + 1];
     uint32_t start = 0;
     uint32_t size = 0;
@@ -290,7 +310,7 @@
 long CXIFF::AddChunk(const char* name, long length)
 {
     if (m_level >= kXiffMaxOpen)
-        return MaxDepthError();
+        return MaxDepthError("CXIFF::AddChunk", LevelText(m_level, m_chunks[m_level].start));
     if (!name)
         return xErrorTxt_Func("CXIFF::AddChunk: No chunk name", __FILE__, __LINE__);
     // Checked before anything is written, so a refused name leaves no partial header in the file.
